Several playlist tests pass even when the loader breaks the rule they are meant to protect. The nested playlist is empty, so following it changes nothing. The entry with a drive letter leads to no file even if it is wrongly taken as a name inside the playlist's folder. A loader that clears the caller's list before adding to it goes unnoticed when a load succeeds. For PLS, refusal of a folder, reading at exactly 64 MiB, and skipping existing non-MPEG files, nested playlists and drive entries are unchecked. Make these tests fail when those rules are broken, without changing the loader.

The fault here is in the logic of the tests, not in the loader. A check that something is left out of a result only means something if the thing would get in once the rule is broken. Several checks here do not meet that condition, so they stay green for a loader that does the wrong thing.

The clearest case is the nested playlist in the M3U test. `lists/other.m3u` is made by `file`, which writes an empty file. The documented rule is that playlists named in a playlist are not followed. A loader that did follow `other.m3u` would find no entries in it, and the result would still be a, b, c, d, the Unicode name and a again. The test therefore proves that `other.m3u` itself is not added as a song, but not that its content is left alone.

The cure is to give the nested playlist something to contribute. I put an existing `nested.mp3` beside it and let `other.m3u` name that file. I also add a nested `other.pls` that names the same file, since both kinds are playlists and either could be followed by mistake. With the new fixture, a loader that follows both returns a, b, `nested.mp3`, `nested.mp3`, c, d, the Unicode name and a, which is eight paths instead of six. The correct loader still returns the six it returns today.

The entry `C:\music\a.mp3` has the same weakness. On Linux an entry with a drive must name nothing. If the loader completed it relative to the folder instead, the path would be `lists/C:/music/a.mp3`. That file does not exist today, so the entry would be dropped for being missing, and the test could not tell the two reasons apart. `C:` is an ordinary directory name on Linux, so I create exactly that file as a decoy. The wrong completion then adds a seventh path, while the right one still adds nothing.

The `load` helper hides another error. It starts from an empty `QStringList`, so appending to the list and replacing it look identical. `LoadPlayList` is documented as appending to `paths`, and callers that load several playlists into one list probably depend on that. A loader that calls `paths.clear()` first gives the same return value from `load` as a correct one.

I fix this in the helper rather than in one extra test, because then each successful load made through it checks the rule. The list starts with `/kept.mp3`, the helper expects that path to be first afterwards, and it returns `paths.mid(1)`, so the existing expectations keep their meaning. Suppose a playlist names only `song.mp3`. A clearing loader leaves a list with that one path, `paths.value(0)` is the song, and the new expectation fails. A loader that emptied the list and added nothing is caught too, because `value(0)` on an empty list is an empty string and does not read out of range.

In the test of refused playlists, the pipe, the device link and the oversized file exist in both formats, but the folder is only tried as `folder.m3u`. The rule that a playlist must be a regular file applies to both kinds. A PLS that cannot be read names nothing and raises no error, so a PLS loader that skipped the check for folders could quietly return an empty list. I make the folder case a loop over `folder.m3u` and `folder.pls`, with the same message expected for each.

The size limit has a similar hole. Only `limit.m3u` is read at exactly `MaxPlayListBytes`, which is 67108864 bytes. If the PLS path compared with `>=` instead of `>`, a PLS of exactly that size would be refused and no present check would notice, because `huge.pls` is one byte larger and is refused under either comparison. Reading a `limit.pls` of that size as well closes this.

For the limit files I use the same text as for the huge ones, held once in `usable`. The present comment claims that the text is a working list in both formats, but the huge files are always refused, so nothing demonstrates it. Read at the limit, it has to give `song.mp3` once in each format. As M3U, the first line names the song, and `File1=song.mp3` is a name no file has. As PLS, the first line stands before any section and is ignored, and `File1` names the song. The zero bytes after the text form a final line with no section and no key, so a profile reader ignores it, and in the M3U it must not yield an entry, as the present test already requires.

The PLS table has no entry that exists and is still passed over for its extension or its drive letter. Its files are all MP3 names, so a PLS loader without an extension check, or one that follows playlists, would pass. I add three cases: a wave file, nested playlists of both kinds, and a drive letter. Each also has a valid last entry, so an empty result cannot pass for success. For `File1=C:\music\1.mp3` followed by `File2=2.mp3`, the expected result is `2.mp3` alone, even though a file waits at `C:/music/1.mp3` inside the folder.

The decoy directory named `C:` could not be made on Windows. I accept that, because the test of refused playlists already links `/dev/zero` and so assumes a Unix system. A preprocessor guard around the decoys alone would promise a portability that these tests do not have.

I considered a separate test for each rule, but the present tests already state the rules and merely lack the files that would expose a violation. Strengthening those fixtures keeps each rule in one place. The existing M3U expectation and the present PLS table entries stay as they are. What still has to be confirmed by running is that the loader meets the new PLS expectations. They follow from its documented behaviour, so a failure there would probably point at the loader.

@@ -20,9 +20,12 @@
 
     QStringList load(const QString& path)
     {
-        QStringList paths;
+        // The list is not empty at the start, so that a loader that replaces it instead of adding
+        // to it is noticed.
+        QStringList paths{u"/kept.mp3"_s};
         LoadPlayList(path, paths);
-        return paths;
+        EXPECT_EQ(paths.value(0), u"/kept.mp3"_s) << "the path already in the list is not kept";
+        return paths.mid(1);
     }
 
     QString folder() const { return files_.folder(); }
@@ -57,13 +60,19 @@
     const QString d = file(u"music/d.mp3"_s);
     const QString unicode = file(u"lists/Ünïcode ♪.mp3"_s);
     file(u"lists/e.wav"_s);
-    file(u"lists/other.m3u"_s);
+    // Only the nested playlists name nested.mp3, so it turns up in the result if one is followed.
+    file(u"lists/nested.mp3"_s);
+    playList(u"lists/other.m3u"_s, "nested.mp3\n");
+    playList(u"lists/other.pls"_s, "[playlist]\nNumberOfEntries=1\nFile1=nested.mp3\n");
+    // The entry "C:\music\a.mp3" would lead to this file if it were taken as a name inside the
+    // playlist's folder.
+    file(u"lists/C:/music/a.mp3"_s);
     QString rooted = c;
     rooted.replace(u'/', u'\\'); // "\tmp\...\music\c.mp1", rooted at "/"
 
     // The line ends are mixed on purpose: CR LF, LF, a lone CR before the path of d, and none
     // after the last line. Lines are not trimmed, so " a.mp3" names no file. The wave file and the
-    // nested playlist exist but are not MPEG files, and a.mp3 is kept twice because duplicates are
+    // nested playlists exist but are not MPEG files, and a.mp3 is kept twice because duplicates are
     // not removed.
     const QByteArray text = "#EXTM3U\r\n"
                             "#EXTINF:123,Someone - Song A\r\n"
@@ -73,6 +82,7 @@
                             "missing.mp3\n"
                             "e.wav\n"
                             "other.m3u\n"
+                            "other.pls\n"
                             " a.mp3\n"
                             "C:\\music\\a.mp3\n"
                           + rooted.toUtf8() + "\r" + d.toUtf8()
@@ -131,20 +141,27 @@
         ASSERT_TRUE(QFile::link(u"/dev/zero"_s, files_.path(name)));
         cases.push_back({files_.path(name), odd + files_.path(name)}); // it would never end
     }
-    ASSERT_TRUE(QDir().mkdir(files_.path(u"folder.m3u"_s)));
-    cases.push_back({files_.path(u"folder.m3u"_s), odd + files_.path(u"folder.m3u"_s)});
+    for (const QString& name : {u"folder.m3u"_s, u"folder.pls"_s}) {
+        // A PLS that cannot be read names nothing, but a folder has to be refused all the same.
+        ASSERT_TRUE(QDir().mkdir(files_.path(name)));
+        cases.push_back({files_.path(name), odd + files_.path(name)});
+    }
+    // The text names song.mp3 once in both formats, which the files at the limit show. A loader
+    // that read a huge file before checking the size would therefore add song.mp3.
+    const QByteArray usable = "song.mp3\n[playlist]\nNumberOfEntries=1\nFile1=song.mp3\n";
     for (const QString& name : {u"huge.m3u"_s, u"huge.pls"_s}) {
         QFile huge(files_.path(name));
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        // The text is a usable list in both formats, so a loader that read it before checking the
-        // size would add song.mp3.
-        huge.write("song.mp3\n[playlist]\nNumberOfEntries=1\nFile1=song.mp3\n");
+        huge.write(usable);
         ASSERT_TRUE(huge.resize(MaxPlayListBytes + 1)); // sparse: no disk space taken
         cases.push_back({huge.fileName(), big + huge.fileName()});
     }
-    const QString limit = playList(u"limit.m3u"_s, "song.mp3\n");
-    // The growth fills the file with zero bytes, which must not yield a further entry.
-    ASSERT_TRUE(QFile(limit).resize(MaxPlayListBytes));
+    QStringList limits;
+    for (const QString& name : {u"limit.m3u"_s, u"limit.pls"_s}) {
+        limits << playList(name, usable);
+        // The growth fills the file with zero bytes, which must not yield a further entry.
+        ASSERT_TRUE(QFile(limits.last()).resize(MaxPlayListBytes));
+    }
     for (const Case& c : cases) {
         QStringList paths{u"/kept.mp3"_s};
         try {
@@ -156,7 +173,8 @@
         }
         EXPECT_EQ(paths, QStringList{u"/kept.mp3"_s});
     }
-    EXPECT_EQ(load(limit), QStringList{song}) << "64 MiB exactly is read";
+    for (const QString& limit : limits)
+        EXPECT_EQ(load(limit), QStringList{song}) << "64 MiB exactly is read: " << limit.toStdString();
 }
 
 struct PlsCase {
@@ -167,8 +185,13 @@
 
 TEST_F(PlayListTest, PlsNamesFile1ToNumberOfEntries)
 {
-    for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "x.mp3"})
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "x.mp3", "e.wav", "nested.mp3"})
         file(QString::fromUtf8(name));
+    // Only these two name nested.mp3, so it turns up in a result if a nested playlist is followed.
+    playList(u"other.m3u"_s, "nested.mp3\n");
+    playList(u"other.pls"_s, "[playlist]\nNumberOfEntries=1\nFile1=nested.mp3\n");
+    // An entry with a drive would lead to this file if it were taken as a name inside the folder.
+    file(u"C:/music/1.mp3"_s);
     // Numbers decide, not lines: a gap is skipped, File3 is ignored when the count is 2, and FILE2
     // written before file1 still comes second. Blanks and quotes around a value are dropped. In
     // the huge case the count is the largest signed 32-bit number, so trying each number in turn
@@ -188,6 +211,15 @@
         {"not a number", "[playlist]\nNumberOfEntries=two\nFile1=1.mp3\n", {}},
         {"huge count", "[playlist]\nNumberOfEntries=2147483647\nFile2147483647=x.mp3\nFile01=1.mp3\n", {"x.mp3"}},
         {"missing file", "[playlist]\nNumberOfEntries=2\nFile1=gone.mp3\nFile2=2.mp3\n", {"2.mp3"}},
+        // In the cases below a file exists for each entry that is passed over, so it is the rule
+        // and not a missing file that keeps the entry out.
+        {"wave file", "[playlist]\nNumberOfEntries=2\nFile1=e.wav\nFile2=2.mp3\n", {"2.mp3"}},
+        {"nested playlists",
+         "[playlist]\nNumberOfEntries=3\nFile1=other.m3u\nFile2=other.pls\nFile3=3.mp3\n",
+         {"3.mp3"}},
+        {"drive letter",
+         "[playlist]\nNumberOfEntries=2\nFile1=C:\\music\\1.mp3\nFile2=2.mp3\n",
+         {"2.mp3"}},
     };
     for (const PlsCase& c : cases) {
         SCOPED_TRACE(c.name);
